The tests for the state folder stop short of what the program runs. They only supply an environment by hand, so the form of SettingsStateFolder that reads the real process environment goes unchecked. Nothing checks that the state folder and the settings file keep to their own variables either: a mix-up of XDG_STATE_HOME and XDG_CONFIG_HOME would pass unnoticed and put files in the wrong place. Please cover both, including unset, empty and relative XDG_STATE_HOME values in the process environment. When a state folder table case fails, the message should also show which environment it used.

SettingsStateFolder comes in two forms. One takes an environment lookup, and the other takes no arguments and uses the process's environment. The table loop calls SettingsStateFolder(lookup), where lookup searches the map of the current case, so it says nothing about the form without arguments. That form is probably what the program calls when it needs a journal folder for saving in place. If it read the wrong variable, or skipped the lookup rules, these cases would still pass.

The second gap concerns variables that belong to the other path. The settings file follows ZIFFA_SETTINGS, XDG_CONFIG_HOME and HOME, while the state folder follows XDG_STATE_HOME and HOME. The two rules are so alike that a copied variable name is the most likely mistake. The state cases mention just HOME and XDG_STATE_HOME, and the settings file cases never set XDG_STATE_HOME, so neither table can catch a function that consults the wrong one.

Take HOME set to /home/u and XDG_CONFIG_HOME set to /x/cfg. The state folder should be /home/u/.local/state/ziffa. An implementation that also honoured XDG_CONFIG_HOME might return /x/cfg/ziffa, and the present table would accept it because it has no such input. With a row for this environment, that result fails the comparison. A similar row sets ZIFFA_SETTINGS to /t/mine.cfg, because the override names the settings file alone and must not move the state folder.

The other direction belongs in the settings file table. For /usr/bin/ziffa with HOME set to /home/u and XDG_STATE_HOME set to /x/state, the expected file is /home/u/.config/ziffa/ziffa.ini. With XDG_STATE_HOME as the sole variable, the file must be /usr/bin/ziffa.ini, exactly as in the existing "no HOME either" case. Together these rows show that XDG_STATE_HOME replaces neither XDG_CONFIG_HOME nor HOME. I leave the writable set empty in both, as the neighbouring fallback cases do.

A few state folder rows are also worth having where HOME gives no help. A relative or empty XDG_STATE_HOME counts as unset, so without HOME the answer has to be an empty path and not something like state/ziffa. That matters because an empty path means the settings file is never written in place, whereas a relative one would depend on the current folder. XDG_CONFIG_HOME alone must give an empty path too. Conversely, an empty HOME must not spoil an absolute XDG_STATE_HOME, so /x/state still gives /x/state/ziffa.

For the process environment I want a separate test built on EnvironmentScope, which restores each variable it changes. It sets HOME to /home/u and also sets ZIFFA_SETTINGS and XDG_CONFIG_HOME, so those two variables act as decoys throughout. It then goes through an unset, an empty and a relative XDG_STATE_HOME and expects /home/u/.local/state/ziffa each time. Finally it sets XDG_STATE_HOME to /x/state and expects /x/state/ziffa, first with HOME present and then with HOME unset. The function is only asked for a path, so fixed path strings are enough and no temporary folder is needed.

I considered setting the process environment for every row of the state table and calling both forms there. That would save a test, but it would also bring in the rows without a usable HOME. For the settings file, the process form takes the home from the user database when HOME is unset. The declaration of SettingsStateFolder does not say whether its process form does the same. I would rather not pin an answer the interface leaves open, so the new test unsets HOME only while XDG_STATE_HOME is absolute, where the home cannot matter.

RealFoldersAndEnvironment already clears ZIFFA_SETTINGS and XDG_CONFIG_HOME and points HOME into its own folder, but it leaves XDG_STATE_HOME as the developer's session has it. Setting it to a folder of the test's own makes the starting point fixed, and every expectation that follows then also confirms that the variable does not affect the real settings path. EnvironmentScope puts the old value back, so no other test is affected.

The failure message needs attention as well. The loop streams expected, which EXPECT_EQ already reports, and several rows share the same expected value. With the extra rows, a failure that names /home/u/.local/state/ziffa or an empty string would not tell me which environment was used. Streaming testing::PrintToString(environment) prints the variables and their values, which identifies the row. Labels like those in the settings file table would work too, but they would mean rewriting every existing row for the same benefit.

The existing rows and expectations stay, and none is loosened. The introductory comment says merely that SettingsStateFolder is tested alongside, so I extend it to mention both the table and the process environment. The new expectations follow from the declared rules for the two paths, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * through EnvironmentScope. The cases show the order of choice: a nonempty ZIFFA_SETTINGS, then
  * the executable's folder when it is writable and not an installed program folder, then an
  * absolute XDG_CONFIG_HOME or HOME/.config with a ziffa subfolder, and last the executable's
- * folder. CreateSettingsFolder and SettingsStateFolder are tested alongside.
+ * folder. CreateSettingsFolder and SettingsStateFolder are tested alongside, the latter over a
+ * table of environments and through the process environment.
  */
 #include "settings/SettingsPath.h"
 
@@ -142,6 +143,16 @@
          {},
          "/home/u/.config/ziffa/ziffa.ini"},
         {"no HOME either", "/usr/bin/ziffa", {}, {}, "/usr/bin/ziffa.ini"},
+        {"XDG_STATE_HOME does not stand in for XDG_CONFIG_HOME",
+         "/usr/bin/ziffa",
+         {{"HOME", "/home/u"}, {"XDG_STATE_HOME", "/x/state"}},
+         {},
+         "/home/u/.config/ziffa/ziffa.ini"},
+        {"XDG_STATE_HOME does not stand in for HOME",
+         "/usr/bin/ziffa",
+         {{"XDG_STATE_HOME", "/x/state"}},
+         {},
+         "/usr/bin/ziffa.ini"},
         {"override",
          "/usr/bin/ziffa",
          {{"HOME", "/home/u"}, {"ZIFFA_SETTINGS", "/t/mine.cfg"}},
@@ -234,6 +245,9 @@
     environment.Set("ZIFFA_SETTINGS", std::nullopt);
     environment.Set("HOME", (folder / "home").string());
     environment.Set("XDG_CONFIG_HOME", std::nullopt);
+    // XDG_STATE_HOME stays set throughout: it places the state folder and must not affect the
+    // settings file.
+    environment.Set("XDG_STATE_HOME", (folder / "state").string());
     const fs::path inHome = folder / "home" / ".config" / "ziffa" / "ziffa.ini";
 
     // bin is a real writable folder that is not an installed program folder, so the file goes
@@ -321,6 +335,13 @@
         {{{"XDG_STATE_HOME", "/x/state"}}, "/x/state/ziffa"},
         {{}, ""},
         {{{"HOME", ""}}, ""},
+        {{{"XDG_STATE_HOME", ""}}, ""},
+        {{{"XDG_STATE_HOME", "state"}}, ""},
+        {{{"HOME", ""}, {"XDG_STATE_HOME", "/x/state"}}, "/x/state/ziffa"},
+        // The variables that place the settings file do not move the state folder.
+        {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x/cfg"}}, "/home/u/.local/state/ziffa"},
+        {{{"HOME", "/home/u"}, {"ZIFFA_SETTINGS", "/t/mine.cfg"}}, "/home/u/.local/state/ziffa"},
+        {{{"XDG_CONFIG_HOME", "/x/cfg"}}, ""},
     };
     for (const auto &[environment, expected] : cases) {
         // Built like LookupIn, but over the environment of this case.
@@ -331,8 +352,32 @@
             }
             return found->second;
         };
-        EXPECT_EQ(SettingsStateFolder(lookup), fs::path(expected)) << expected;
-    }
+        // Several cases expect the same folder, so a failure names the environment.
+        EXPECT_EQ(SettingsStateFolder(lookup), fs::path(expected))
+            << ::testing::PrintToString(environment);
+    }
+}
+
+TEST(SettingsStateFolder, ReadsTheProcessEnvironment) {
+    EnvironmentScope environment;
+    environment.Set("HOME", "/home/u");
+    // The settings file's own variables are set too, and the state folder must not follow them.
+    environment.Set("ZIFFA_SETTINGS", "/t/mine.cfg");
+    environment.Set("XDG_CONFIG_HOME", "/x/cfg");
+
+    // An unset, an empty and a relative XDG_STATE_HOME all leave the choice to HOME.
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "state"};
+    for (const std::optional<std::string> &value : unusable) {
+        SCOPED_TRACE(value ? "XDG_STATE_HOME=" + *value : "XDG_STATE_HOME unset");
+        environment.Set("XDG_STATE_HOME", value);
+        EXPECT_EQ(SettingsStateFolder(), fs::path("/home/u/.local/state/ziffa"));
+    }
+
+    // An absolute one is taken, and then HOME is not needed.
+    environment.Set("XDG_STATE_HOME", "/x/state");
+    EXPECT_EQ(SettingsStateFolder(), fs::path("/x/state/ziffa"));
+    environment.Set("HOME", std::nullopt);
+    EXPECT_EQ(SettingsStateFolder(), fs::path("/x/state/ziffa"));
 }
 
 } // namespace
